Reminder lead times and similar lengths often sit in settings as iCalendar text such as "-PT15M" or "P2D". A QVariant holding that text cannot be read as a Duration today: value<Duration>() silently gives zero seconds. Please make that conversion work without any set-up by the application. Text with only weeks or days should give a daily duration, and text with a time part should give seconds. Text that is malformed, or too long for the 32-bit value, should still give zero seconds, but with a warning in the library's log. Arithmetic results must stay as they are.

Duration is declared as a metatype, so it can travel inside a QVariant, but a QVariant that holds a string has no route to it. QVariant looks for a converter registered for the pair QString and Duration, and this code registers none. I should still check that no other part of the library registers the pair. Without a converter, value<Duration>() falls back to a default-constructed Duration.

That fallback is what makes the gap awkward. With the text "PT15M" in a QVariant, canConvert<Duration>() is false today and value<Duration>() returns zero seconds. Nothing is logged. A reminder meant to fire fifteen minutes early would therefore fire at the event itself, and nobody would be told why.

A static fromText() on the class would be the obvious way in, but it needs a new public declaration in the header. The problem concerns values that already arrive as QVariant, so a metatype converter fits it better. Callers keep using value<Duration>(), which they know, and the public class stays the same. The iCalendar reader probably has its own way of reading durations, but the model code should not depend on that layer for a conversion of its own type.

The main design question is the kind of the result, because Duration separates days from seconds. A daily duration keeps the clock time across a daylight-saving change, while one in seconds does not. "P2D" must therefore become 2 with type Days, not 172800 seconds. Weeks are whole days too, so "P2W" becomes 14 days. I choose the kind by whether the text contains the T that opens the time part, not by whether the total happens to divide by 86400. That way "PT24H" stays 86400 seconds, as its author wrote it.

Text such as "P1DT2H" mixes both kinds, and a single Duration cannot hold one day plus two elapsed hours separately. The class already has a rule for this: adding durations of different kinds gives seconds. The parser will follow it. For "P1DT2H" it adds 86400 for the day and 7200 for the hours, and returns 93600 with type Seconds. Today the same text yields 0.

For the parsing itself I considered a regular expression with one optional group per unit. It would be compact, but it would still need separate checks for an empty "P", for a trailing "T" and for numbers that are too large. A small table of units, walked in order, covers the grammar directly. Each entry holds its letter, whether it belongs after the T, and its length in seconds. The search position only moves forward, so a repeated unit or one out of order runs off the end of the table and is refused.

The same table settles the letter M. It is marked as a time unit, so "PT1M" is 60 seconds, while "P1M" is refused. In general ISO 8601 notation "P1M" would be a month, which has no fixed length, and reading it as a minute would be a bad guess. I accept two harmless forms that RFC 5545 does not strictly allow: weeks together with days, and hours followed by seconds with no minutes between them. Their meaning is unambiguous. Lower-case letters are refused.

Incomplete text needs one more piece of state. "P" alone names no length, and "P1DT" promises a time part that never comes. A flag records whether at least one count with its unit has been read since the P or since the T. The T clears it, so both texts end with the flag unset and are refused. A number without a letter, as in "PT15", is refused as soon as the digits reach the end of the text.

The range needs care in two places. Inside the digit loop, an endless run of digits would overflow even a qint64, so the loop gives up once the count passes 2147483648. That is the magnitude of the smallest int, and it has to be allowed because the sign is applied later. With each count bounded like this, even the week factor of 604800 leaves the total far inside 64 bits. After the sign is applied, the final value is checked against the real int range. "-PT2147483648S" is therefore accepted as the smallest int, while "PT2147483648S" is not.

saturate() already knows that range, but it keeps the limits as local constants and always clamps. I will move the limits to namespace scope and put the comparison into a small predicate that both saturate() and the parser use. saturate() keeps its condition, its warning text and its clamped results, so 3000000000 still comes back as 2147483647. A second copy of the limits in the parser would work as well, but the two could then drift apart.

I do not want the parser to clamp as arithmetic does. A sum that leaves the range still has a meaningful direction, so the nearest limit is a fair answer. A length over 68 years in a settings file is much more likely a typing mistake, and I prefer to treat it like any other text that cannot be used. For "PT3000000000S" the result will be zero seconds with a warning.

Failure can be reported in two layers. The parser returns std::optional, so a refused text stays distinct from a valid "PT0S". The converter function turns an empty result into a default Duration and warns through ORDALIS_LOG, quoting the text. I could try to make the conversion itself fail, but I am not certain that each Qt version the library supports accepts an optional from a converter function. The value a caller gets from value<Duration>() is the same zero either way. One consequence is that canConvert<Duration>() becomes true for any string, since it looks only at the types. Surrounding white space is trimmed first, because it is common in hand-edited settings.

Registration happens in the initialiser of a constant at namespace scope, so it runs when the library is loaded and the application has nothing to call. Registering inside a constructor would put a check on a path used all the time, and it would come too late for a program whose first Duration is the one it wants to convert. An application that already registers its own converter for this pair would find its registration refused by Qt, which is worth a line in the release notes.

Tests should go through QVariant, because that is the interface users have. They should check value and type for "P2D", "P2W", "PT24H", "P1DT2H", "-PT15M" and "+PT15M", where the last two give -900 and 900 seconds. They should also check that "P", "P1DT", "P1M", "PT5M1H", "PT15" and an empty string each give zero seconds with a warning. The two texts around 2147483648 seconds pin down the range. "P24856D" deserves a case too: its day count fits easily, so it must be accepted although its length in seconds does not fit in an int.

@@ -6,25 +6,35 @@
 #include "limits_p.h"
 #include "ordalislogging_p.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTimeZone>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Ordalis {
 
 namespace {
+
+// The limits are held in 64 bits so that comparisons with them are too.
+constexpr qint64 MaxValue = std::numeric_limits<int>::max();
+constexpr qint64 MinValue = std::numeric_limits<int>::min();
+
+bool fitsValue(qint64 value)
+{
+    return value <= MaxValue && value >= MinValue;
+}
 
 // Clamps a 64-bit result into the 32-bit value; a signed overflow would be undefined.
 int saturate(qint64 value, const char *what)
 {
-    // The limits are held in 64 bits so that the comparison is too. A value of 3000000000 comes
-    // back as 2147483647.
-    constexpr qint64 Max = std::numeric_limits<int>::max();
-    constexpr qint64 Min = std::numeric_limits<int>::min();
-    if (value > Max || value < Min) {
+    // A value of 3000000000 comes back as 2147483647.
+    if (!fitsValue(value)) {
         qCWarning(ORDALIS_LOG) << "Duration:" << what << "result" << value
                                << "does not fit in 32 bits, saturated";
-        return value > Max ? int(Max) : int(Min);
+        return value > MaxValue ? int(MaxValue) : int(MinValue);
     }
     return int(value);
 }
@@ -34,6 +44,91 @@
 qint64 seconds64(const DurationPrivate &d)
 {
     return d.daily ? d.value * SecsPerDay : qint64(d.value);
+}
+
+// Reads a duration as iCalendar (RFC 5545) writes it; gives nothing when the text is malformed or
+// its value does not fit in 32 bits. Weeks and days alone, as in "P2W", count in days. A time part
+// gives seconds, as adding the two kinds does: "P1DT2H" is 93600 seconds.
+std::optional<Duration> parseDuration(const QString &text)
+{
+    struct Unit
+    {
+        char letter;
+        bool isTime;
+        qint64 seconds;
+    };
+    // In the order in which they must appear. M is only ever minutes, since a month has no fixed
+    // length.
+    static constexpr Unit Units[] = {
+        {'W', false, 7 * SecsPerDay},
+        {'D', false, SecsPerDay},
+        {'H', true, 3600},
+        {'M', true, 60},
+        {'S', true, 1},
+    };
+
+    const qsizetype size = text.size();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (pos == size || text.at(pos) != QLatin1Char('P')) {
+        return std::nullopt;
+    }
+    ++pos;
+
+    const Unit *unit = std::begin(Units);
+    bool inTime = false;
+    // Unset after the P and after the T, each of which needs at least one count behind it.
+    bool complete = false;
+    qint64 total = 0;
+    while (pos < size) {
+        if (!inTime && text.at(pos) == QLatin1Char('T')) {
+            inTime = true;
+            complete = false;
+            ++pos;
+            continue;
+        }
+        const qsizetype firstDigit = pos;
+        qint64 count = 0;
+        for (; pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+             ++pos) {
+            count = count * 10 + (text.at(pos).unicode() - '0');
+            // The sign is applied later, so the magnitude of the smallest int has to pass here.
+            if (count > -MinValue) {
+                return std::nullopt;
+            }
+        }
+        if (pos == firstDigit || pos == size) {
+            return std::nullopt;
+        }
+        while (unit != std::end(Units)
+               && (unit->isTime != inTime || text.at(pos) != QLatin1Char(unit->letter))) {
+            ++unit;
+        }
+        if (unit == std::end(Units)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        complete = true;
+        ++unit;
+        ++pos;
+    }
+
+    const qint64 value = (negative ? -total : total) / (inTime ? 1 : SecsPerDay);
+    if (!complete || !fitsValue(value)) {
+        return std::nullopt;
+    }
+    return Duration(int(value), inTime ? Duration::Seconds : Duration::Days);
+}
+
+// The converter behind QVariant: unusable text gives zero seconds and a warning.
+Duration durationFromText(const QString &text)
+{
+    const std::optional<Duration> duration = parseDuration(text.trimmed());
+    if (!duration) {
+        qCWarning(ORDALIS_LOG) << "Duration: text" << text << "is not a usable duration, zero used";
+        return Duration();
+    }
+    return *duration;
 }
 
 } // namespace
@@ -227,4 +322,13 @@
     return *this;
 }
 
+namespace {
+
+// Lets a QVariant that holds text be read as a Duration. This runs when the library is loaded, so
+// an application has nothing to set up.
+[[maybe_unused]] const bool textConverterRegistered =
+        QMetaType::registerConverter<QString, Duration>(durationFromText);
+
+} // namespace
+
 } // namespace Ordalis
